When the log file cannot be opened, or a write to it fails part way, the affected records vanish without a trace. Someone reading the file later cannot tell such a gap from a time when the program had nothing to say. When later records reach the file again, the log should first have an error line saying up to how many earlier records are missing or cut short. That line must start on a line of its own, even after a write that broke off. A write that comes up short should also cause the file to be reopened for the next records.

In RunWriter, the writer thread joins a batch into lines and asks file.For for the FILE to append to. If that returns nullptr, the whole write block is skipped, and the loop still goes on to batch.clear(). The records are gone and nothing remembers them. The same happens when the write itself fails: the result of std::fwrite is ignored, and a failing std::fflush only closes the file. In both cases the next successful batch follows directly after the last good line, so the file looks complete although it is not.

The std::fwrite result matters for more than counting. A large block can go to the file directly from std::fwrite, so an error there may leave nothing in the buffer for std::fflush to fail on. Relying on std::fflush alone would therefore miss some losses, for example on a full disk. I compare the returned byte count with lines.size(), still call std::fflush whenever there is a FILE, and treat the batch as complete only if both succeed. A short std::fwrite now also closes the file, so the next batch starts with a freshly opened one instead of a stream that carries an error state.

One alternative is to keep the failed batch and retry it. That would need a bound on memory while the disk stays full, and after a partial write it could repeat lines that had already arrived. Another is to report to stderr, but the person reading the log file would not see that. Counting the records and putting one line in front of the next batch is cheap, keeps the writer's flow as it is, and places the information exactly where the gap is. The state is used only by the writer thread, so it can be a local variable in RunWriter and needs no lock.

The count has to be stated carefully. If the file could not be opened, every record of the batch is missing. If a write broke off, some records of that batch may be intact, and buffered bytes may even reach the file when it is closed. I cannot tell how many complete lines arrived, so the text says "up to" and speaks of records that are missing or cut short. Several failed batches in a row add up, and the count returns to zero only after a batch, including its notice, has been written completely. A notice that fails along with its batch is not counted as a record.

Take three records queued while the file cannot be opened, followed by one record when it can. Today the file gets only the fourth record. With the change it gets an Error line ending in "records missing or cut short before this line: up to 3", and then the fourth record. If a second batch of two records also fails in between, the number is 5.

After a partial write, the file may end in the middle of a line, and the notice would then be glued to that fragment. So a failure after a successful open makes the notice begin with kLineEnd. If the write happened to stop exactly at a line boundary, this leaves one empty line, which I accept in exchange for a readable notice. A failed open writes nothing, so it does not cause the extra line end by itself.

The notice uses the same layout as any other line, built with TimeTexts and RestPieces. It takes the time of the first record in the batch it precedes, so it does not show a later time than that record. I give it kLogError because that is the highest level a configuration word can select, so the notice is never below a configured threshold. If nothing more is logged after a failure, no notice appears, because it travels only with later records. The written counter still advances for lost batches, so Flush does not start waiting on a broken disk.

A test should make the log's path impossible to open, queue a few records, call Flush, make the path usable again and log one more record. It should then expect exactly one notice with the right number directly before that record, and no second notice after a further record. A run without failures should show no notice at all. The partial write is harder to provoke portably, so that branch probably needs a device that is always full or a small file system.

@@ -161,6 +161,39 @@
   std::optional<platform::FileIdentity> identity_;
 };
 
+// The records that did not get into the file, told of in a line of their own
+// in front of the next batch, so that a gap is not taken for a quiet time.
+class LossNotice {
+ public:
+  // Adds the notice when one is due; `time` is that of the record after it.
+  void AppendTo(std::string* out, const timeval& time, TimeTexts* times) const {
+    if (records_ == 0) return;
+    if (lineCutShort_) *out += kLineEnd;
+    const std::string text = kText + std::to_string(records_);
+    times->Append(time, out);
+    *out += ' ';
+    *out += LogLevelLineWord(kLogError);  // passes every configured threshold
+    *out += ' ';
+    RestPieces(text, __FILE__, "CxLog::RunWriter", __LINE__).AppendTo(out);
+  }
+
+  void BatchWritten() {
+    records_ = 0;
+    lineCutShort_ = false;
+  }
+  // A write that had begun may have left the start of a line in the file.
+  void BatchLost(std::size_t records, bool writeBegun) {
+    records_ += records;
+    lineCutShort_ = lineCutShort_ || writeBegun;
+  }
+
+ private:
+  // "up to": some records of a batch that broke off may be in the file.
+  static constexpr const char* kText = "records missing or cut short before this line: up to ";
+  std::uint64_t records_ = 0;
+  bool lineCutShort_ = false;
+};
+
 // The process's log: built on first use, torn down at exit, never rebuilt.
 std::mutex gProcessLogMutex;
 CxLog* gProcessLog = nullptr;
@@ -243,6 +276,7 @@
   // Only the shared state is touched here: the log object may be gone.
   OpenLogFile file;
   TimeTexts times;
+  LossNotice loss;
   RecordQueue batch;
   std::string lines;
   for (;;) {
@@ -266,6 +300,7 @@
     // Taking the whole queue keeps the order of lines while callers never
     // wait for the disk; the batch goes out in one write.
     lines.clear();
+    loss.AppendTo(&lines, batch.heads.front().time, &times);
     std::size_t restAt = 0;
     for (const RecordQueue::Head& r : batch.heads) {
       times.Append(r.time, &lines);
@@ -275,11 +310,16 @@
       lines.append(batch.rests, restAt, r.restBytes);
       restAt += r.restBytes;
     }
-    if (FILE* out = file.For(shared->filePath)) {
-      std::fwrite(lines.data(), 1, lines.size(), out);
-      // Flushed per batch: Flush promises the lines are in the file, and a
-      // crash loses nothing the writer had taken.
-      if (std::fflush(out) != 0) file.Close();
+    FILE* out = file.For(shared->filePath);
+    bool complete = out && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    // Flushed per batch: Flush promises the lines are in the file, and a
+    // crash loses nothing the writer had taken.
+    if (out && std::fflush(out) != 0) complete = false;
+    if (complete) {
+      loss.BatchWritten();
+    } else {
+      loss.BatchLost(batch.heads.size(), out != nullptr);
+      file.Close();
     }
     const std::size_t written = batch.heads.size();
     batch.clear();
